When a stopped movie goes on, the voice first plays the frames its ramp-out took ahead. These frames are mishandled near a set end or unreadable place. If the rate changed while they were held, a nearby end is counted as if they ran at the new rate, so the media can stop short of the end or run past it. If the voice is stopped again with an end inside the held frames, the rest of them are lost and the position moves wrongly. The held frames should count at their own length, and stopping again should lose none of them.

The voice keeps a small store of raw frames in `m_carry`. `RampOut` takes them ahead so that the cut can fade, and `Produce` plays them first when the voice goes on. `m_carrySeconds` says how much of the movie they span, and `m_carryRead` says how many have been played. `RenderedPosition` uses all three to say where the listener is, which lies behind the place the decoder and resampler have reached.

The first fault is in `FramesToSetEnd`. It takes the distance from `RenderedPosition()` to the end and divides all of it by the resampler's present rate. That is right for frames still to be resampled, but the held frames have been through the resampler already. A later `SetRate` does not change how much of the movie each of them covers, so the division is wrong for that part of the distance.

Let me put numbers on it. Say 221 frames are held from rate 1, the rate is then set to 2, and the end lies 0.02 s after the rendered position, which is 882 source frames. The present code computes 882 / 2 = 441 output frames. The first 221 of them are the held ones and advance 221 source frames, and the other 220 advance about 440. The total is 661, so the sound stops about 221 source frames, or 5 ms, before the end.

The right answer is the 221 held frames plus what is needed for the remaining 661 source frames at rate 2. That is 330.5, rounded up to 331, so 552 in all. With a slower new rate the error goes the other way. At rate 0.5 the present count for the same distance is 1764 frames, while 221 + 1322 = 1543 are enough, so the sound would run past the end.

The count is worked out again on each call, so the error matters when the end is close enough to fall in the same block as the held frames. With a 1024-frame block at rate 2, 441 is smaller than the block, so the block comes out short and the media is probably taken as finished there, with its position 5 ms too early. When the end is far off, the held frames are gone before the count decides anything.

The second fault is in `RampOut`. It asks `Produce` for `wanted` frames, and `m_carry = sound` then replaces the store with what came back. If the store holds just as many frames as wanted, or fewer, that usually works, because the unplayed ones are copied first and topped up. It fails when an end limits `wanted` to fewer frames than are still held: the frames after `wanted` are overwritten, and nothing can bring them back because the decoder is already past them.

Again with numbers: 221 frames are held at rate 1, and an end is put 0.001 s ahead. That is 44.1 frames, so `wanted` is 45. The store shrinks to 45 frames and the other 176 are gone. `m_carrySeconds` is measured as `ProducedPosition() - from`, and neither of those has moved, so it still says about 0.005 s. If the end is then lifted and the voice goes on, 176 frames are skipped, and the position runs through 5 ms of movie while only 45 frames sound. With the end at or before the position, `wanted` is 0, the store is emptied, and the position jumps ahead by the whole held span.

Ends do move during a movie's life: the player sets them through `SetEnd` and `SetUnreadableFrom`, and a rate may be changed while the voice is stopped. So neither case needs a damaged state to arise.

For the count I split the distance at the produced position. If the end is at or beyond it, the result is the number of held frames plus the remaining seconds at the present rate, rounded up as today. If the end is inside the held span, the result is the matching share of the held frames, rounded up and limited to their number. An end at or behind the rendered position gives 0 first, so held silence that spans no time cannot delay it. With nothing held, the formula comes down to the present one, which keeps ordinary playback as it is.

For the ramp-out, the store should be extended and never replaced. The played frames at its front are dropped, fresh ones are appended only if fewer than `wanted` are held, and the ramp-out gets a copy of the first `wanted` frames. `from` has to be read before the played frames are dropped, because it depends on both `m_carryRead` and the old size. In the example above the ramp-out still sounds 45 frames, but all 221 stay held and their span stays right.

I considered throwing the held frames away on a rate change and seeking the decoder back to the rendered position. That would make everything run at the new rate, but it means a seek in the file, and probably a loss of exactness in containers with poor timestamps, just to replay 5 ms. Converting the held frames to the new rate would need a second resampler. Counting them at their own length is cheaper and exact enough.

One approximation stays. If the store is topped up after a rate change, it holds frames of two rates, and the span is shared evenly among them. The position inside these few milliseconds can be slightly off, but it is right at both ends of the span, and the count to the end uses the same sharing as the position. The resampler also glides to a new rate over a block, so an end that falls into that glide is still met only approximately, as it is for any rate change during play.

At rate 0 `FramesToSetEnd` keeps returning -1, because a position that is about to stand still reaches no end. The shared arithmetic, meaning how many frames are held and how many seconds they span, goes into small file-local functions. `RenderedPosition`, `FramesToSetEnd`, `Produce` and `RampOut` then all use the same reckoning. `Produce` gives what it gives now, and the order of multiplication and division in the position stays as it is.

Tests should pin down both faults on the offline output. One holds frames at rate 1, changes to rate 2 with an end 0.02 s ahead, and checks that the final position is within about a millisecond or two of that end, allowing for the glide. The other stops twice with an end inside the held frames, lifts the end, goes on, and compares the sound with an uninterrupted run. A third with an unchanged rate should check that a plain stop and start still joins without a gap.

@@ -2,7 +2,9 @@
  * Plays one movie's sound block by block. Mix asks Produce for raw frames: those RampOut took
  * ahead come first, then fresh ones from the decoder through the resampler, with silence where the
  * pictures outlast the sound. Filters and gain come after that, so the frames held in m_carry stay
- * raw and can be played again. Positions are seconds of the movie, counted from the last seek;
+ * raw and can be played again. They keep the rate they were produced at, so their length in the
+ * movie is counted apart from that of the frames still to be produced, and only a seek drops them
+ * unplayed. Positions are seconds of the movie, counted from the last seek;
  * once m_atEnd is set, it holds until a seek short of the end. The atomics let other threads read
  * the outcome of the latest block.
  */
@@ -24,6 +26,35 @@
 
 constexpr double kRate = AudioEngine::SampleRate;
 
+// The frames of `carry` still to be played, when `read` of them have been played.
+size_t HeldFrames(const std::vector<float>& carry, size_t read)
+{
+    const size_t all = carry.size() / 2;
+    // The minimum keeps the unsigned difference from wrapping.
+    return all - std::min(all, read);
+}
+
+// The seconds of the movie that the frames still held span: their share of `seconds`, the span
+// of the whole of `carry`. Of 400 frames spanning 0.01 s, with 100 played, 300 are held and span
+// 0.0075 s.
+double HeldSeconds(const std::vector<float>& carry, size_t read, double seconds)
+{
+    const size_t held = HeldFrames(carry, read);
+    // This also keeps an empty carry from dividing by 0 below.
+    if (held == 0)
+        return 0.0;
+    return seconds * static_cast<double>(held) / static_cast<double>(carry.size() / 2);
+}
+
+// Drops the played frames at the front of `carry`, so that fresh ones can follow those still
+// held. The span of the carry has to be measured anew afterwards.
+void DropPlayed(std::vector<float>& carry, size_t& read)
+{
+    const auto held = static_cast<long long>(2 * HeldFrames(carry, read));
+    carry.erase(carry.begin(), carry.end() - held);
+    read = 0;
+}
+
 // A set end cuts the sound: it ramps to silence over the frames before it. `toEnd`: frames
 // from the first of `frames` to the end.
 void RampToEnd(float* interleaved, int frames, long long toEnd)
@@ -87,13 +118,9 @@
 
 double PlayerVoice::RenderedPosition() const
 {
-    const size_t carried = m_carry.size() / 2;
-    // This also keeps an empty carry from dividing by 0 below. Of 400 carried frames spanning 0.01
-    // s, with 100 played, 300 are still to come: the position is 0.0075 s behind the produced one.
-    if (m_carryRead >= carried)
-        return ProducedPosition();
-    return ProducedPosition()
-        - m_carrySeconds * static_cast<double>(carried - m_carryRead) / static_cast<double>(carried);
+    // The frames still held have been produced but not played: the position is behind the
+    // produced one by what they span.
+    return ProducedPosition() - HeldSeconds(m_carry, m_carryRead, m_carrySeconds);
 }
 
 long long PlayerVoice::FramesToSetEnd() const
@@ -102,10 +129,22 @@
     const double end = EarlyEnd();
     if (end < 0.0 || rate <= 0.0)
         return -1;
-    const double left = std::max(0.0, end - RenderedPosition());
-    // Rounded up, so that the frames reach the end: 0.01 s left at rate 2 and 44100 frames a
-    // second are 220.5, thus 221 frames.
-    return static_cast<long long>(std::ceil(left * kRate / rate));
+    if (end <= RenderedPosition())
+        return 0;
+    // The held frames went through the resampler before, perhaps at another rate: the present
+    // rate counts only for what lies beyond them.
+    const auto held = static_cast<long long>(HeldFrames(m_carry, m_carryRead));
+    const double beyond = end - ProducedPosition();
+    if (beyond >= 0.0) {
+        // Rounded up, so that the frames reach the end: 0.01 s beyond the held frames at rate 2
+        // and 44100 frames a second are 220.5, thus 221 frames after the held ones.
+        return held + static_cast<long long>(std::ceil(beyond * kRate / rate));
+    }
+    // The end falls among the held frames, which therefore span more than 0 s. With 200 of them
+    // spanning 0.01 s and the end 0.004 s before the last, 120 are left to play.
+    const double span = HeldSeconds(m_carry, m_carryRead, m_carrySeconds);
+    const double share = (span + beyond) / span;
+    return std::min(held, static_cast<long long>(std::ceil(share * static_cast<double>(held))));
 }
 
 void PlayerVoice::SetEnd(double seconds)
@@ -153,6 +192,8 @@
 
 void PlayerVoice::SetRate(double rate)
 {
+    // Frames held in m_carry are past the resampler and play on as they are; the new rate begins
+    // with the first fresh frame after them.
     m_resampler.SetRate(rate);
     // Read back from the resampler, which limits the rate, so that PresentationPosition reckons
     // with the rate really played.
@@ -193,11 +234,10 @@
 
 int PlayerVoice::Produce(float* out, int frames)
 {
-    const size_t carried = m_carry.size() / 2;
-    // The inner minimum keeps the unsigned difference from wrapping. With 200 frames carried and
-    // 512 wanted, 200 are copied and 312 produced afresh.
+    // The held frames come first: with 200 of them and 512 wanted, 200 are copied and 312
+    // produced afresh.
     const int taken = static_cast<int>(std::min<size_t>(static_cast<size_t>(frames),
-        carried - std::min(carried, m_carryRead)));
+        HeldFrames(m_carry, m_carryRead)));
     if (taken > 0) {
         std::copy_n(m_carry.data() + 2 * m_carryRead, 2 * taken, out);
         m_carryRead += static_cast<size_t>(taken);
@@ -315,19 +355,31 @@
     const int wanted = toSetEnd >= 0
         ? static_cast<int>(std::min<long long>(AudioEngine::RampOutFrames, toSetEnd))
         : AudioEngine::RampOutFrames;
+    // Read before the carry changes, as it depends on the frames played from it.
     const double from = RenderedPosition();
-    std::vector<float> sound(static_cast<size_t>(2 * wanted));
-    const int produced = Produce(sound.data(), wanted);
-    sound.resize(static_cast<size_t>(2 * produced));
-    // The voice itself plays these frames again when it goes on from here.
-    m_carry = sound;
-    // The carry was copied before shelves and gain, which Mix applies when it plays these frames.
-    m_carryRead = 0;
+    // The voice itself plays the carry when it goes on from here. Frames still held from an
+    // earlier ramp-out stay in it, even those past `wanted`: the decoder is beyond them and
+    // could not give them again.
+    DropPlayed(m_carry, m_carryRead);
+    const int held = static_cast<int>(m_carry.size() / 2);
+    if (held < wanted) {
+        // With 100 frames held and 221 wanted, 121 fresh ones follow them, or fewer where the
+        // media ends.
+        m_carry.resize(static_cast<size_t>(2 * wanted));
+        const int fresh = ProduceFresh(m_carry.data() + 2 * held, wanted - held);
+        m_carry.resize(static_cast<size_t>(2 * (held + fresh)));
+    }
     // Measured as a difference of positions, so rate changes and silence are included;
-    // RenderedPosition still gives `from` afterwards.
+    // RenderedPosition still gives `from` afterwards. Frames of different rates in one carry
+    // share the span evenly.
     m_carrySeconds = ProducedPosition() - from;
+    // What sounds now: no more than `wanted`, though the carry may hold more.
+    const int produced = std::min(wanted, static_cast<int>(m_carry.size() / 2));
     if (produced == 0)
         return nullptr;
+    // A copy taken before shelves and gain: the carry stays raw, and Mix applies both when it
+    // plays these frames.
+    std::vector<float> sound(m_carry.begin(), m_carry.begin() + 2 * produced);
     // Through copies of the filters and gain: the voice's own go on from where they were.
     ShelfPair shelves = m_shelves;
     shelves.Process(sound.data(), produced);
